The planet tests always look down from one fixed height, so no test here covers the renderer leaving out land triangles that lie outside the view. If that culling dropped a triangle that shows, or stopped leaving anything out, these tests could miss it. We want a nearer view in which part of the land is out of sight, checking that triangles are left out and the picture stays the same, with shadows on and off.

placeCamera takes no argument and puts the eye at 0.9 of the map's width above its middle and 0.6 of its depth to the south. For a map 1200 units wide and 1600 deep, that is 1080 units up and 960 units south. From there most or all of the land is probably in view, so the renderer has little or nothing to leave out. The renderer has a switch, bCullLand, and a counter, nCulledLand, for land triangles in blocks of cells wholly outside the view. What is missing is a camera position that gives them work to do.

I give placeCamera a scale for the eye's distance from the point it looks at, with 1 as the default. Both offsets are multiplied by it, so the viewing direction stays the same and only the distance changes. Calls without an argument get exactly the eye they get today, because multiplying by 1.0f changes no float, and the reference picture is therefore unaffected. At one third, the example map puts the eye 360 units up and about 320 south. With the 60 degree view of fixedCamera, land to the south and at the sides of the middle then falls outside the picture. A separate camera function would repeat the same arithmetic, and moving the shared camera would invalidate the reference picture.

The new case draws the same view twice, with bCullLand on and then off, for each shadow setting. It first asks for a ground texture a patch, so each patch is drawn alone and land merged over several frames cannot confuse the comparison. The counters are running totals, so I take the difference around each frame. With culling on, nCulledLand must grow and fewer triangles must reach the device. With it off, nCulledLand must not move. The triangle count matters as well as the counter, because a counter could rise while the triangles were still drawn.

The pictures are compared channel by channel with a largest difference of 1. I prefer this to exact equality because a patch may be drawn as a strip when it is whole and as a list once blocks are left out, and the changed vertex order could probably shift an interpolated value by one step. A triangle wrongly dropped at the edge of the view should normally show far more than that, since the clear colour or the sea would appear in its place.

I do not tie the triangle difference exactly to nCulledLand. That would rest on how the renderer counts a patch whose list ends up empty, which still has to be checked, and the test does not need it. The scale is also chosen loosely: at one third, whole blocks of cells should lie outside the view for any ordinary map proportions, so the case does not depend on the sample map's exact size.

@@ -72,11 +72,12 @@
         EngineRendererGL::CleanUp();
     }
 
-    // Looking down at the map's middle from the south, high above it.
-    void placeCamera()
+    // Looking down at the map's middle from the south, high above it; a
+    // scale below 1 brings the eye nearer along the same line.
+    void placeCamera(float scale = 1.0f)
     {
         const D3DXVECTOR3 at(map->GetWorldWidth() / 2, 0, -map->GetWorldDepth() / 2);
-        const D3DXVECTOR3 eye(at.x, map->GetWorldWidth() * 0.9f, at.z - map->GetWorldDepth() * 0.6f);
+        const D3DXVECTOR3 eye(at.x, map->GetWorldWidth() * 0.9f * scale, at.z - map->GetWorldDepth() * 0.6f * scale);
         engine->pMainCamera = fixedCamera(eye, at, WIDTH, HEIGHT);
     }
 
@@ -306,6 +307,41 @@
     }
 }
 
+// From nearer the ground part of the land lies out of the view: its
+// triangles are left out, and the picture is the one the whole patches draw.
+TEST_F(PlanetGL, LandOutOfTheViewIsLeftOutAndLooksTheSame)
+{
+    placeCamera(1 / 3.0f);
+    // A ground texture a patch: each patch drawn alone.
+    ASSERT_TRUE(map->MakeGroundPictures(nullptr, false));
+    for (unsigned long shadows : {1ul, 0ul}) {
+        SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+        engine->pRenderer->setShadowsLevel(4, shadows);
+        struct Drawn {
+            BlockFrame frame;
+            uint32_t triangles;
+            uint64_t culled;
+        } drawn[2];
+        for (bool cull : {true, false}) {
+            renderer->bCullLand = cull;
+            const uint32_t triangles = owner->Stats[enDevice::STAT_PRIMITIVES];
+            const uint64_t culled = renderer->nCulledLand;
+            Drawn& d = drawn[cull ? 0 : 1];
+            d.frame = drawFrame();
+            d.triangles = owner->Stats[enDevice::STAT_PRIMITIVES] - triangles;
+            d.culled = renderer->nCulledLand - culled;
+        }
+        EXPECT_GT(drawn[0].culled, 0u);
+        EXPECT_EQ(drawn[1].culled, 0u);
+        EXPECT_LT(drawn[0].triangles, drawn[1].triangles);
+        int most = 0;
+        for (size_t i = 0; i < drawn[0].frame.pixels.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                most = std::max(most, std::abs(drawn[0].frame.channel(int(i), k) - drawn[1].frame.channel(int(i), k)));
+        EXPECT_LE(most, 1);
+    }
+}
+
 // With the haze starting at the map's middle, the land nearer than its start
 // takes the programs without the fog and the picture is the one all fogged
 // programs draw, with the land lighting and without; a box's depth is
